The frame-count test for the home page should check the real cost of the connect ring's animation. The connected check can pass on a passing text transition alone, and neither the connecting status nor a ring paused for a minimised window is covered. Wasted redraws there cost CPU unnoticed.

The ring's pulse is the home page's one lasting per-frame cost, so it is the hot path worth guarding. The present test sets `VpnStatus::connected`, calls `st.notify()` and `settle()`, and at once expects `framesDuring(shown.window, 600)` to be greater than 0. The page keeps its status texts in a `Gtk::Stack`, which probably cross-fades on a status change, and that transition drives the same frame clock. If the pulse never started but the fade gave ten frames, the present check would see 10 and pass, although its message credits the ripples. With a wait of 1500 ms first, the same page would give 0 and fail.

The second gap is the opposite fault: frames drawn when nobody sees them. `ConnectRing` promises that its pulse does not run while paused, which is how the page treats a minimised window, and `Animation` promises to tick only while it runs. A check of `pulsing()` reads a flag; counting frames measures the work itself. For a connected page whose paused ring kept ticking, the present lines report nothing, while the new ones see a non-zero count and fail.

I put both moving statuses through the same steps, since the ring also turns while connecting. Each round waits out the transition, expects frames, pauses the ring, expects exactly 0, then resumes it and expects frames again. The last step matters because a pause that never lifts would satisfy the zero check. I call `setPaused` directly instead of sending a synthetic window-state event, because this test is about what the animation costs and not about how the page hears of the minimising.

After the pause I wait 1500 ms, the same allowance the test already gives before its idle count, so a movement that is just ending cannot make the zero check flaky. The price is a test that runs about nine seconds longer, which I accept because shorter waits would bring back the ambiguity. The idle check before the loop and the disconnected status after it stay as they are, and each failure message carries the status number so that the two rounds can be told apart.

@@ -597,6 +597,9 @@
   return frames;
 }
 
+// Frames cost CPU for as long as they run, so they are counted, not inferred from the ring's
+// state: none on an idle page, some while the ring moves, none while it is paused, as it is for a
+// minimised window.
 TEST_F(HomeScreenTest, AnIdlePageDrawsNoFramesAndAConnectedOneDoes) {
   animations::setEnabled(true);
   offline();
@@ -608,10 +611,19 @@
   test::spinFor(1500);
   EXPECT_EQ(framesDuring(shown.window, 600), 0) << "nothing moves on an idle, disconnected page";
 
-  st.status = VpnStatus::connected;
-  st.notify();
-  settle();
-  EXPECT_GT(framesDuring(shown.window, 600), 0) << "the ripples run while connected";
+  for (VpnStatus moving : {VpnStatus::connecting, VpnStatus::connected}) {
+    st.status = moving;
+    st.notify();
+    settle();
+    // The status change has its own short transitions; frames after them are the ring's.
+    test::spinFor(1500);
+    EXPECT_GT(framesDuring(shown.window, 600), 0) << "the ring moves in status " << int(moving);
+    ring(page).setPaused(true);
+    test::spinFor(1500);
+    EXPECT_EQ(framesDuring(shown.window, 600), 0) << "a paused ring rests in status " << int(moving);
+    ring(page).setPaused(false);
+    EXPECT_GT(framesDuring(shown.window, 600), 0) << "the ring moves again in status " << int(moving);
+  }
 
   st.status = VpnStatus::disconnected;
   st.notify();
